VEMO_SCREENSHOT_DIR asks the evidence page tests for pictures, but only the replay tests honour it. The labels-and-list test writes its picture into the build tree on every run, and the test of the boxes under the detail keeps none. If the folder does not exist, the pictures are silently lost.

Please make the variable serve these tests alike. The folder should be created when missing, and a requested picture that cannot be saved should fail the test. With the variable unset or empty, these tests should write no pictures. The replay comparison should provide both pictures it compares, because one alone does not explain a mismatch.

The variable VEMO_SCREENSHOT_DIR already works as an option of these tests, but two tests implement it separately. The test through the real control saves its last frame as replay-last.png, and the test of the text pads saves one picture per device. Each calls std::getenv, builds a path and calls QImage::save by itself. The labels-and-list test does not read the variable at all. It always saves page-labels-list.png under VEMO_BINARY_DIR, whether or not anyone wants the picture.

The result of save is ignored in all three places. QImage::save does not create folders; it returns false when the file cannot be opened. If VEMO_SCREENSHOT_DIR is /tmp/shots and that folder does not exist, the present code tries /tmp/shots/replay-last.png, gets false, and the test carries on as if the picture had been written. Somebody who sets the variable in order to look at a rendering then finds nothing and gets no hint why.

The picture of the real control's replay also comes too late. It is saved after the call to replaytest::Judge, while the ASSERT_GE on stable stands much earlier and ends the test when the replay does not settle. That is the case in which the last frame is most useful, and it is the case in which no file is written. I want to save the frame directly after the waiting loop, before that assertion. The loop has grabbed at least one frame by then, because its deadline lies 20 seconds ahead when it starts.

The same test compares last with whole, the drawing of a second control that draws at once, and reports that the last frame differs from the drawing at once. Only last is ever saved, so a reader of that message has one half of the comparison. Saving whole as replay-at-once.png, before the sizes are asserted to be equal, gives both halves even when the sizes are what differs.

The way I choose is one small function, SaveShot, which takes the image and a name. It reads the variable, creates the folder with create_directories, appends .png and expects the save to succeed. The alternative is to repeat the existing getenv block in the two other tests, but that would copy the ignored result as well. Another option is to give the Page helper a destructor that grabs the page. That would save a later state of the page, not the image whose pixels the test has counted, so I prefer to pass in the image that is judged.

The test of the boxes counts white pixels in the strip below the detail box and reports a blank box or strip when it finds any in a case without evidence. I save exactly that strip, once per case, before the counting. The case descriptions in c.what contain blanks, so SaveShot replaces blanks in the name with hyphens. A case described as "certificate only" therefore gives boxes-certificate-only.png. The replay names contain no blanks, so replay-last.png and the names made from "replay-" and the device stay as they are.

A failed save becomes a test failure, but a non-fatal one through EXPECT_TRUE, so the remaining checks of the test still run. This is stricter than today for a run whose folder cannot be written. I think that is right, because the picture was explicitly requested. The error code of create_directories needs no check of its own: if the folder cannot be made, the save fails and the message names the path.

An empty value needs a decision. At present an empty VEMO_SCREENSHOT_DIR is a non-null pointer, so the path becomes /replay-last.png in the root folder, which nobody means. I treat empty like unset, and SaveShot returns before it touches the disk. For the labels-and-list test this means that page-labels-list.png no longer appears in the build tree by default; it goes to the requested folder under the same file name. Whether a script picks up the old file still has to be checked, but the save line itself only serves someone who looks at the picture.

SaveShot deserves a small test of its own, because an ordinary run does not set the variable and would never exercise it. The test points the variable at home.dir + "/shots/new", where neither shots nor new should exist yet, and saves a 3 by 2 image named "two words". It then reads two-words.png back and compares the pixels. It also calls SaveShot with the variable empty and unset, and expects exactly one file in the folder afterwards.

That test has to restore the variable, since the replay tests in the same program read it later. I remember whether it was set and its text, and put it back before any check runs, so a failing check cannot leave the scratch folder behind as the target. No existing check on pixels, sizes or ink changes, and the images are only read by the saving.

@@ -76,6 +76,43 @@
     if (i == 15) out += "\r\n";
   }
   return out;
+}
+
+// With VEMO_SCREENSHOT_DIR set, saves a picture that a test judges as <name>.png in that folder
+// (made when missing), blanks in the name as hyphens; unset or empty, nothing is written. A
+// picture that was asked for and cannot be saved is a failure.
+void SaveShot(const QImage& image, std::string name) {
+  const char* dir = std::getenv("VEMO_SCREENSHOT_DIR");
+  if (!dir || !*dir) return;
+  std::replace(name.begin(), name.end(), ' ', '-');
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);  // a folder that cannot be made fails the save
+  const std::string path = std::string(dir) + "/" + name + ".png";
+  EXPECT_TRUE(image.save(QString::fromStdString(path))) << "no screenshot at " << path;
+}
+
+TEST(EvidencePage, ScreenshotsOnlyWhereAsked) {
+  App();
+  const char* set = std::getenv("VEMO_SCREENSHOT_DIR");
+  const bool wasSet = set != nullptr;
+  const std::string before = wasSet ? set : "";
+  const std::string dir = home.dir + "/shots/new";
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(0xFF3060C0u);
+  setenv("VEMO_SCREENSHOT_DIR", dir.c_str(), 1);
+  SaveShot(image, "two words");
+  setenv("VEMO_SCREENSHOT_DIR", "", 1);
+  SaveShot(image, "empty");
+  unsetenv("VEMO_SCREENSHOT_DIR");
+  SaveShot(image, "unset");
+  // The other tests read the variable too: put it back before anything is checked.
+  if (wasSet) setenv("VEMO_SCREENSHOT_DIR", before.c_str(), 1);
+
+  const QImage back(QString::fromStdString(dir + "/two-words.png"));
+  EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == image);
+  size_t files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
+  EXPECT_EQ(files, 1u);
 }
 
 TEST(EvidencePage, SummaryByAlgorithmAndHashLength) {
@@ -265,6 +302,7 @@
     const QRect below(0, p.page->DetailBox()->geometry().bottom() + 4, p.page->width(),
                       p.page->height() - p.page->DetailBox()->geometry().bottom() - 4);
     const QImage shot = p.page->grab(below).toImage().convertToFormat(QImage::Format_RGB32);
+    SaveShot(shot, std::string("boxes ") + c.what);
     long white = 0;
     for (int y = 0; y < shot.height(); ++y)
       for (int x = 0; x < shot.width(); ++x) white += (shot.pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu;
@@ -296,7 +334,7 @@
   p.page->show();
   QApplication::processEvents();
   const QImage shot = p.page->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  shot.save(QString::fromStdString(std::string(VEMO_BINARY_DIR) + "/tests/certviewer/page-labels-list.png"));
+  SaveShot(shot, "page-labels-list");
   const QRgb background = shot.pixel(2, 2);
   ASSERT_NE(background & 0xFFFFFFu, 0xFFFFFFu);
   for (const char* id : {"1008", "1009"}) {
@@ -526,6 +564,7 @@
     ink.push_back(n);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  SaveShot(last, "replay-last");  // before the checks: a replay that does not settle is worth a look
   ASSERT_GE(stable, 15) << "the replay did not settle";
   EXPECT_GT(ink.back(), 100);
   EXPECT_TRUE(std::any_of(ink.begin(), ink.end(), [&](int n) { return n > 0 && n < ink.back(); }))
@@ -553,6 +592,7 @@
   EXPECT_EQ(q.setScriptInfo(&atOnce, scaled), 0);
   EXPECT_EQ(q.showScript(), 0);
   const QImage whole = Grab(&host);
+  SaveShot(whole, "replay-at-once");
   ASSERT_EQ(whole.size(), last.size());
   EXPECT_EQ(InkPixels(whole), ink.back());
   EXPECT_TRUE(whole == last) << "the replay's last frame differs from the drawing at once";
@@ -568,9 +608,6 @@
   EXPECT_TRUE(span.width() >= last.width() - margins || span.height() >= last.height() - margins)
       << "a fragment of " << span.width() << "x" << span.height() << " in " << last.width() << "x" << last.height();
   EXPECT_EQ(replaytest::Judge(last, pieces, reach), "");
-  if (const char* shots = std::getenv("VEMO_SCREENSHOT_DIR")) {
-    last.save(QString::fromStdString(std::string(shots) + "/replay-last.png"));
-  }
 
   // Another row stops and hides the replay; row 0 starts it again.
   p.page->List()->setCurrentItem(p.page->List()->topLevelItem(2));
@@ -614,8 +651,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_GT(last, 100) << "the replay box stays empty";
-    if (const char* shots = std::getenv("VEMO_SCREENSHOT_DIR"))
-      shot.save(QString::fromStdString(std::string(shots) + "/replay-" + device + ".png"));
+    SaveShot(shot, std::string("replay-") + device);
     p.page->OnClose();
   }
 }
